A correction updates the summary's distance but mishandles some spellings of the distance text and pace. "5,21 km" keeps its old fraction because the number ends at the comma. "1:02:06 min/km" gains a stray ":06" after the new clock, and a pace in "min/Km" is not updated. Both texts should follow the correction in these spellings and keep their decimal comma and unit text. A pace with hours should show hours only when there are any. A number with several separators, such as "1,234.5 km", should be left alone. Otherwise the summary contradicts itself.

The summary holds a numeric distance, but also two texts that repeat it for a reader: `distanceString` and `pace`. A correction that moves the number and leaves a text wrong produces a document that disagrees with itself. The three spellings at issue fail in different ways, and none of them raises a problem, so the user gets no hint that a text is stale or garbled.

The distance text fails in `SplitNumber`. Its scan accepts digits and points only, so "5,21 km" splits into the number "5" and the rest ",21 km". The "5" parses, which means `CorrectDistanceString` sees nothing odd and goes on. `FractionDigits` finds no point, so the new distance is cut to a whole number and the old fraction is glued back on as if it were part of the unit.

With a new distance of 5.4184 km, the present code therefore turns "5,21 km" into "5" plus ",21 km", which is the text it started from. When the whole kilometre changes it is worse, because a new integer stands before an old fraction. Once the comma belongs to the number, the same input has two decimals, the floor gives 5.41, and the text becomes "5,41 km".

The unit suffers too. `IsMiles` receives the trimmed rest, and for "3,10 mi" that rest is ",10 mi" rather than "mi". `IsMiles` presumably looks at how the unit begins, so a miles text with a comma is probably taken for kilometres and given the kilometre figure. Putting the comma into the number hands `IsMiles` the plain unit again, so this needs no separate handling.

Not every comma is a decimal comma. A text such as "5.2, easy" has one that ends a phrase, and today it is corrected properly, with the comma kept in the rest. Accepting commas as freely as points would make its number "5.2,", which has two separators and would stop being corrected. I therefore take a comma into the number only when a digit stands directly on both sides of it.

That rule also settles grouped numbers. "1,234.5 km" currently reads as "1" followed by ",234.5 km" and gets a new integer in front of the old tail. With the comma included, the number becomes "1.234.5" once the comma is turned into a point. That has the same shape as the "1.2.3" that the existing comment already names as unparsable, so the node stays unchanged. A lone comma as in "1,234 km" is ambiguous, and I read it as decimal, which is the plausible meaning for a run.

For parsing I only need a copy of the number with a point in place of the comma, because `Decimal::parsePlain` takes plain numbers. `Decimal::parseLocale` exists, but it wants a `QLocale`, and the document's spelling has nothing to do with the user's locale. The text itself tells which separator it uses. On the way out, `toFixedString` writes a point, so I turn it back into a comma only when the old number had one.

The pace fails in `CorrectedPace` in a similar way. It looks for the first colon, skips the digits after it and calls everything from there on the unit. For "1:02:06 min/km" that unit is ":06 min/km". It contains "/km", so the check passes and the old seconds are carried into the result.

Take a pace that works out at 3548 seconds per kilometre. The present code prints "59:08" and appends ":06 min/km", giving "59:08:06 min/km", which reads as a pace of more than 59 hours. At 4140 seconds it gives "69:00:06 min/km". The new code recognises a second colon followed by a digit as the start of the seconds, and it writes "59:08 min/km" and "1:09:00 min/km" for those values.

The first of those results drops the hour instead of writing "0:59:08". I considered keeping the field, as the distance text keeps its decimals, but the program already has a rule for clocks: `ClockText` writes hours only when there are any. Using it avoids a second formatter and keeps such a pace in line with the other figures the program shows. The cost is that correcting "59:08" back past an hour counts in minutes, which is still a correct pace.

A pace that was written with minutes only keeps the existing `snprintf` form, including past the hour. Sending every pace through `ClockText` would be shorter, but it would turn a "61:30 min/km" result into "1:01:30 min/km" for texts that never had hours. That would change output nobody asks to change. A clock with a fourth field is not a pace I can interpret, so it yields `std::nullopt`, as an unknown unit does.

The unit check is the third gap. It tests for "/mi", "/MI", "/km" and "/KM", so "5:17 min/Km" gives no new pace, and the old one stays beside a changed distance. I replace the four searches with one comparison that ignores ASCII letter case, and miles are still tested before kilometres. The unit text goes back verbatim, so "min/Km" remains "min/Km".

I gather the reading of a pace into one helper that returns the hours flag, the miles flag and the unit text, because all three depend on where the seconds end. `CorrectedPace` is then left with the arithmetic and the writing. The views it holds point into the caller's string, which outlives the call, and the unit is copied into the result. No signature that other files use changes. `CorrectedWorkout` also carries the old and new pace for the preview, so the preview should show the repaired text as well.

Tests should pin "5,21 km" becoming "5,41 km" at 5.4184 km, a comma text in miles, "5.2, easy" with its comma still in place, and "1,234.5 km" left as it was. For the pace they should cover an hour form that stays above the hour, one that falls below it, a four-field clock that is left alone, and "min/Km". The plain forms "5.21 km" and "5:17 min/km" belong beside them, since their results must not move.

@@ -15,6 +15,7 @@
 #include "EditWrite.h"
 
 #include "platform/FileSystem.h"
+#include "workout/RunFigures.h"
 #include "workout/SeriesText.h"
 #include "workout/Units.h"
 #include "workout/WorkoutFormat.h"
@@ -82,16 +83,28 @@
     std::string_view rest;
 };
 
-// leading is the spaces, newlines and tabs before the number; number is the run of digits and dots
-// after them; rest is everything after it. Example: " 5.21 km" splits into " ", "5.21" and " km".
-// Text that starts with a letter or a sign gives nullopt.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the character is a comma directly between two digits, as in "5,21".
+bool IsCommaInNumber(std::string_view text, std::size_t at)
+{
+    return text[at] == ',' && at > 0 && at + 1 < text.size() && IsDigit(text[at - 1]) && IsDigit(text[at + 1]);
+}
+
+// leading is the spaces, newlines and tabs before the number; number is the run of digits, dots and
+// commas between digits after them; rest is everything after it. Example: " 5.21 km" splits into
+// " ", "5.21" and " km", and "5,21 km" into "", "5,21" and " km"; the comma of "5.2, easy" belongs
+// to the rest. Text that starts with a letter or a sign gives nullopt.
 std::optional<NumberAndRest> SplitNumber(std::string_view text)
 {
     std::size_t start = 0;
     while (start < text.size() && (text[start] == ' ' || text[start] == '\n' || text[start] == '\t'))
         ++start;
     std::size_t end = start;
-    while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.'))
+    while (end < text.size() && (IsDigit(text[end]) || text[end] == '.' || IsCommaInNumber(text, end)))
         ++end;
     if (end == start)
         return std::nullopt;
@@ -100,9 +113,18 @@
 
 int FractionDigits(std::string_view number)
 {
-    const auto point = number.find('.');
-    // "5.21" gives 2 and "5" gives 0.
+    const auto point = number.find_first_of(".,");
+    // "5.21" and "5,21" give 2 and "5" gives 0.
     return point == std::string_view::npos ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+// The number as Decimal reads it, with a point for each comma: "5,21" gives "5.21". A grouped
+// "1,234.5" gives "1.234.5", which is no number.
+std::string WithPoint(std::string_view number)
+{
+    std::string plain(number);
+    std::replace(plain.begin(), plain.end(), ',', '.');
+    return plain;
 }
 
 // distanceString: the number in its own unit, cut to the decimals it had, as the device cuts it.
@@ -110,8 +132,9 @@
 {
     const std::string text = NodeText(node);
     const auto parts = SplitNumber(text);
-    // Text that does not start with a parsable number, such as "1.2.3", leaves the node unchanged.
-    if (!parts || !Number(parts->number))
+    // Text that does not start with a parsable number, such as "1.2.3" or "1,234.5", leaves the node
+    // unchanged.
+    if (!parts || !Number(WithPoint(parts->number)))
         return;
     const bool miles = IsMiles(TrimmedXmlSpace(parts->rest));
     const Decimal value = InUnit(newDistance, distanceInMiles, miles);
@@ -120,26 +143,63 @@
     // "5.41 km", keeping the leading blanks and the unit text.
     const Decimal cut = value.rounded(decimals, Rounding::Floor);
     std::string number = decimals > 0 ? cut.toFixedString(decimals) : WholeText(cut.rounded(0, Rounding::Floor));
+    // A number that had a decimal comma gets one again.
+    if (parts->number.find(',') != std::string_view::npos)
+        std::replace(number.begin(), number.end(), '.', ',');
     SetNodeText(node, std::string(parts->leading) + number + std::string(parts->rest));
 }
 
-// pace: "5:17 min/km", whole seconds cut, as the device writes it.
+// What a pace text holds besides the figures a correction replaces.
+struct PaceForm {
+    // "1:02:06 min/km" rather than "5:17 min/km".
+    bool withHours = false;
+    bool miles = false;
+    // Everything from the first character after the seconds: " min/km".
+    std::string_view unit;
+};
+
+// Whether the text holds the unit, given in lower case ("/km"), in any letter case.
+bool HoldsUnit(std::string_view text, std::string_view unit)
+{
+    const auto sameLetter = [](char held, char lower) {
+        return (held >= 'A' && held <= 'Z' ? static_cast<char>(held - 'A' + 'a') : held) == lower;
+    };
+    return std::search(text.begin(), text.end(), unit.begin(), unit.end(), sameLetter) != text.end();
+}
+
+// The pace must have a colon followed by digits and then some unit text with "/mi" or "/km";
+// otherwise nullopt leaves the pace node as it is.
+std::optional<PaceForm> ReadPaceForm(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    const auto colon = text.find(':');
+    auto rest = colon == std::string_view::npos ? colon : text.find_first_not_of(digits, colon + 1);
+    if (rest == std::string_view::npos)
+        return std::nullopt;
+    PaceForm form;
+    // A second colon with a digit after it: the clock starts with hours.
+    if (text[rest] == ':' && rest + 1 < text.size() && IsDigit(text[rest + 1])) {
+        form.withHours = true;
+        rest = text.find_first_not_of(digits, rest + 1);
+        // Neither a clock without a unit nor one with a fourth field is a pace.
+        if (rest == std::string_view::npos || text[rest] == ':')
+            return std::nullopt;
+    }
+    form.unit = text.substr(rest);
+    form.miles = HoldsUnit(form.unit, "/mi");
+    if (!form.miles && !HoldsUnit(form.unit, "/km"))
+        return std::nullopt;
+    return form;
+}
+
+// pace: "5:17 min/km", whole seconds cut, as the device writes it; "1:02:06 min/km" is read too.
 std::optional<std::string> CorrectedPace(
     const std::string& text, long long durationMs, const Decimal& newDistance, bool distanceInMiles)
 {
-    const auto colon = text.find(':');
-    // The pace must have a colon followed by digits and then some unit text; otherwise nullopt
-    // leaves the pace node as it is.
-    const auto rest = colon == std::string::npos ? std::string::npos : text.find_first_not_of("0123456789", colon + 1);
-    if (colon == std::string::npos || rest == std::string::npos)
+    const auto form = ReadPaceForm(text);
+    if (!form)
         return std::nullopt;
-    const std::string_view unit = std::string_view(text).substr(rest);
-    // Only all-lower or all-upper "/mi" and "/km" are recognised; any other unit gives no new
-    // pace.
-    const bool miles = unit.find("/mi") != std::string_view::npos || unit.find("/MI") != std::string_view::npos;
-    if (!miles && unit.find("/km") == std::string_view::npos && unit.find("/KM") == std::string_view::npos)
-        return std::nullopt;
-    const Decimal distance = InUnit(newDistance, distanceInMiles, miles);
+    const Decimal distance = InUnit(newDistance, distanceInMiles, form->miles);
     // A distance of zero in the pace's unit gives no pace rather than a division by zero.
     if (distance <= Decimal())
         return std::nullopt;
@@ -153,11 +213,14 @@
     // Only leading spaces and newlines are kept here, unlike SplitNumber, which also keeps tabs.
     while (start < text.size() && (text[start] == ' ' || text[start] == '\n'))
         ++start;
+    // The old clock is replaced, and the unit text from the first character after the seconds is
+    // kept verbatim. A clock that had hours shows them only when there are any: 3548 s is "59:08".
+    if (form->withHours)
+        return text.substr(0, start) + ClockText(seconds).toStdString() + std::string(form->unit);
+    // A clock of minutes and seconds goes on counting minutes past the hour.
     char clock[32];
     std::snprintf(clock, sizeof clock, "%lld:%02lld", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
-    // The old minutes and seconds are replaced, and the unit text from the first character after
-    // the seconds is kept verbatim.
-    return text.substr(0, start) + clock + std::string(unit);
+    return text.substr(0, start) + clock + std::string(form->unit);
 }
 
 using Failed = Outcome<CorrectedWorkout>;
